On POSIX, the test UDP peer records each datagram's time when its thread gets round to reading it, not when the datagram arrives. The same thread runs the script, so a script that takes its time makes any datagram queued behind it look late, and a test that measures spacing between datagrams measures the peer instead of the sender. The recorded time should be the moment the datagram reached the socket, still on the steady clock and still never decreasing from one datagram to the next. Where the system gives no arrival time, the reading time remains acceptable.

Run reads a datagram with recvfrom, takes the mutex, and stores the bytes together with std::chrono::steady_clock::now() and the sender's port. It then calls script_ on the same thread and sends whatever the script returns. The stored time is therefore the time of storing. It matches the arrival time only when the thread is idle in poll as the datagram comes in. The class promises to record every datagram with its arrival time, so the value and the promise differ as soon as the thread is busy.

The usual reason for a busy thread is the script. Suppose a script takes 200 ms to answer its first datagram, which arrives at 0 ms, and a second datagram arrives at 50 ms. The second one waits in the socket's queue until the script returns. Under the present code its time is about 200 ms, so the two datagrams appear 200 ms apart although the sender spaced them by 50 ms. A scripted slow controller is a natural thing to want in a test, and it is exactly the case where the recorded times are wrong.

Moving the clock read up, to just after recvfrom or just after poll, does not help. The delay builds up before the thread returns to poll, so any clock that Run reads itself is already late. A second thread that only receives would solve that, but it would need a queue between the threads and a new shutdown order, which is a lot of machinery for a test helper. The kernel already knows when a datagram came in, and it will hand that time over with the datagram if the socket asks for it.

So I enable SO_TIMESTAMPNS on the socket and read with recvmsg, which returns the timestamp as a control message beside the payload. I prefer the nanosecond option to SO_TIMESTAMP, because the latter truncates to microseconds and could place an arrival slightly before the instant a test noted ahead of its send. The option goes on before the socket is bound, so there is no period in which the socket can receive datagrams without having asked for timestamps. I ignore the result of setsockopt, because a refusal only means that no timestamp comes back.

The timestamp is on the system clock, while Received::at is a steady_clock time point, and tests compare it with other steady times. I cannot convert one clock's value directly into the other's. What I can do is measure the datagram's age on the system clock and subtract that age from the current steady time. In the example, the second datagram is read at about 200 ms with an age of about 150 ms, which gives about 50 ms, the moment it really arrived.

The order of the two clock reads matters. If the thread is preempted between them, the gap goes into the result. Reading the system clock first means that such a gap makes the arrival look later, whereas the opposite order would make it look earlier than it was. Later is the safer direction, because a test may well assert that a datagram did not arrive before some point. It also means that waiting for the mutex does no harm to a stamped datagram, since its age grows by the same amount as the steady time.

The system clock can be set while a datagram waits. If it is set back, the age may come out negative, and I treat that as zero so that the result is never in the future. If it is set forward by 5 s, the age is 5 s too large and the arrival would seem to lie before its predecessor's. Today the stored times never decrease, because they are successive steady clock reads, and I want to keep that. Each time is therefore raised to the previous entry's time when it would fall below it. A clock set forward can still distort one value within that limit, which I accept for a test helper.

When no timestamp control message is present, the function returns the current steady time, which is what Run stores today. The rest of the receive path keeps its behaviour. The buffer is still 65536 bytes and is cut to the received length, a negative result still goes back to the loop, and the sender's address comes back through msg_name. Its length is now in msg_namelen, so the answer's sendto takes it from there instead of from the separate size variable.

The signature of UdpPeer and the Received struct stay as they are, so callers compile unchanged and only see more accurate values in at. The header speaks of a Winsock counterpart, which probably still stamps at reading time, so a test that depends on the new accuracy should be limited to POSIX until that is checked. SO_TIMESTAMPNS is also chiefly a Linux name, so a build on another POSIX system would have to be checked as well.

A test should use a script that sleeps about 200 ms on index 0 and send two datagrams about 50 ms apart. It should then check that the difference between the two at values is well below 200 ms, with a generous margin for a loaded machine. A second check can send a quick burst and require that the at values never decrease. Neither check should demand an exact spacing, because the sending thread can be delayed too.

@@ -3,8 +3,9 @@
  * and starts a thread running Run only when binding succeeds. Run polls in slices of kStopCheckMs,
  * so it sees the destructor's stopping_ flag within about that time. Each datagram is recorded
  * under the mutex before the script sees it, so received() already lists it when the script
- * answers. The destructor joins the thread before closing the socket, so Run never polls a closed
- * descriptor.
+ * answers. Its arrival time is the kernel's receive timestamp where there is one, so a slow script
+ * does not make the datagrams queued behind it look late. The destructor joins the thread before
+ * closing the socket, so Run never polls a closed descriptor.
  */
 #include "tests/support/udp_peer.h"
 
@@ -12,7 +13,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <ctime>
 
 namespace lumidex::test {
 namespace {
@@ -24,6 +30,29 @@
     return static_cast<int>(socket);
 }
 
+// When the datagram read into message reached the socket. The kernel stamps it on the system
+// clock, so its age is measured there and subtracted from the steady clock's current time. Without
+// a stamp this is the current time.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& message) {
+    // The system clock is read first, so a pause between the two reads makes the result later
+    // than the arrival, not earlier.
+    const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady_now = std::chrono::steady_clock::now();
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) {
+            continue;
+        }
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const std::chrono::nanoseconds age = system_now - std::chrono::seconds(stamp.tv_sec) -
+                                             std::chrono::nanoseconds(stamp.tv_nsec);
+        // The age is negative when the system clock was set back in the meantime.
+        return steady_now - std::max(age, std::chrono::nanoseconds::zero());
+    }
+    return steady_now;
+}
+
 } // namespace
 
 UdpPeer::UdpPeer(const std::string& address, std::uint16_t port, Script script)
@@ -33,6 +62,10 @@
     if (fd < 0) {
         return;
     }
+    // Asks for a receive timestamp with each datagram. If this is refused, ArrivalTime falls back
+    // to the time of reading.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -74,9 +107,16 @@
         // received.
         Bytes bytes(65536);
         sockaddr_in sender{};
-        socklen_t size = sizeof sender;
-        const ssize_t got = ::recvfrom(Fd(socket_), bytes.data(), bytes.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&sender), &size);
+        iovec payload{bytes.data(), bytes.size()};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))]{};
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(Fd(socket_), &message, 0);
         if (got < 0) {
             continue;
         }
@@ -87,11 +127,16 @@
             // The index handed to the script is the datagram's position in arrival order, counting
             // from 0.
             index = static_cast<int>(received_.size());
-            received_.push_back({bytes, std::chrono::steady_clock::now(), ntohs(sender.sin_port)});
+            auto at = ArrivalTime(message);
+            // Converting between the clocks must not put a datagram before its predecessor.
+            if (!received_.empty()) {
+                at = std::max(at, received_.back().at);
+            }
+            received_.push_back({bytes, at, ntohs(sender.sin_port)});
         }
         if (const auto answer = script_(bytes, index)) {
             ::sendto(Fd(socket_), answer->data(), answer->size(), 0,
-                     reinterpret_cast<sockaddr*>(&sender), size);
+                     reinterpret_cast<sockaddr*>(&sender), message.msg_namelen);
         }
     }
 }
